On the bar-code page, the setup of the "Set All Barcodes" and "Clear All Barcodes" buttons is written out twice and split across two functions, so the two can drift apart. Describe the shared setup once, keeping names, captions, order and click behaviour unchanged.

The two buttons differ in three things: the object name, the caption and the bool passed to setAllListEntries. Today those facts are scattered. listButton receives the name and caption, while addListButtons keeps the setAll and clearAll pointers, adds each to row, and further down connects each to its own lambda, one with true and one with false. A reader has to match pointer names across the function to see which button does what, and a mismatched pair would still compile.

I want one place that creates a button, names it, puts it in the row and connects it, taking the three differing values as arguments. A local lambda in addListButtons suits this better than a longer listButton. The connection needs this and calls a member function, and a free function would have to be handed the page, the row and the panel as well. A new private member would need a declaration in the class, which is too much for two buttons. Once the lambda builds the button, listButton has no remaining purpose, so it goes, along with the unnamed namespace that holds only it.

Lifetime is the point to watch. The click handler outlives addListButtons, so it must capture ticked by value together with this. Only the outer lambda, which runs during the function, may hold list by reference. Creation order also matters, because it normally sets the keyboard tab order. The set button is still created first and the clear button second, both with the panel as parent, and the stretch still follows them in the row.

For example, clicking cmdSetAll calls setAllListEntries(true) today through its own connect, and will do so through ticked being true. Clicking Command1 calls setAllListEntries(false) in both forms. A test should find both buttons by object name, check their captions, and check that one click on each ticks or clears the list entries.

@@ -18,17 +18,6 @@
 #include "schema/symbology_option_fields.h"
 
 namespace q51 {
-
-namespace {
-
-QPushButton *listButton(const char *name, const char *caption, QWidget *parent)
-{
-    auto *button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
-}
-
-} // namespace
 
 BarCodePage::BarCodePage(ConfigDocument &document, UserDialogs &dialogs, QWidget *parent)
     : ParameterPage("cfg5", "Bar Codes and Others", "TabCFG5", PanelTabs::Placement::Side, document, parent)
@@ -85,14 +74,16 @@
 void BarCodePage::addListButtons(FieldPanel &list)
 {
     auto *row = new QHBoxLayout;
-    QPushButton *setAll = listButton("cmdSetAll", "Set All Barcodes", &list);
-    QPushButton *clearAll = listButton("Command1", "Clear All Barcodes", &list);
-    row->addWidget(setAll);
-    row->addWidget(clearAll);
+    const auto addButton = [this, row, &list](const char *name, const char *caption, bool ticked) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), &list);
+        button->setObjectName(QString::fromLatin1(name));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { setAllListEntries(ticked); });
+    };
+    addButton("cmdSetAll", "Set All Barcodes", true);
+    addButton("Command1", "Clear All Barcodes", false);
     row->addStretch();
     list.extraArea()->addLayout(row);
-    connect(setAll, &QPushButton::clicked, this, [this] { setAllListEntries(true); });
-    connect(clearAll, &QPushButton::clicked, this, [this] { setAllListEntries(false); });
 }
 
 // Entry by entry, hidden and greyed ones included, each written as a click.
